The suite for a real sale's executed amounts leaves its most important rule half checked. No case has stored decimals and a decimals lookup that disagree, and the lookup ignores which mint it is asked about. The opening comment even claims a scale of 9 without metadata, though a sale without known decimals is refused. Please pin down where the scale comes from and what it does to each figure. Also check that the finite figures keep the amounts they are given and end at 0 when no finite value is left. A mistake here books wrong amounts.

The scale of a sale decides how many tokens the books say were sold and at what price, so its source matters as much as the arithmetic. The extraction is documented to take the metadata's decimals when a source gave them and to ask the lookup otherwise. The present table only covers the second half of that rule: its `row` flag stores a metadata row without decimals, so in every case the scale is either the lookup's or missing.

This leaves a plausible regression undetected. If the extraction asked the lookup first and used the stored decimals only as a fallback, every row of the present table would still come out as expected. The lookup is also a lambda with an unnamed `std::string` parameter, so it gives the same answer for any mint. An extraction that asked about the wrong token would satisfy the table too.

The opening comment is a smaller problem of the same kind. It says that the stored scale is 9 without metadata, while the table expects "Token decimals unknown for " followed by the mint when neither a row nor a lookup gives a scale. Someone who trusts the comment could put the default back, and that is the guess this test exists to forbid. The comment should name the two real sources, the stored scale and then the lookup's.

For the table I add a `stored` column beside `row`. The two stay separate because "no row" and "a row without decimals" are different states in the database, and both are already covered. Three cases are new: stored 9 against a lookup that answers 6, stored 6 against a lookup that fails, and a lookup that answers 6 when no row exists at all. I rename the test, because it now also covers stored decimals.

Take 1500000 units sold for 2000000000 lamports, with 9 stored and 6 offered by the lookup. Under the present lines no case has this input, so nothing says which scale wins. Under the new lines the sale must give 0.0015 tokens. An extraction that preferred the lookup would give 1.5 tokens and fail, and the thousandfold difference leaves no room for a rounding excuse.

The token count alone does not show whether the lookup was consulted needlessly, so the lookup has to record its calls. I move the lambda into the fixture as `recording_lookup`, which appends each mint it receives to `asked_`. The loop clears `asked_` before each extraction. Afterwards it expects a recorded call exactly when a lookup was passed and no decimals were stored, and it expects every recorded mint to equal `kMint`.

I deliberately do not pin the number of calls. The documented contract says when the lookup is used, and it says nothing about a retry, so a check for exactly one call would assert more than is promised. What matters for the books is that stored decimals are not overruled and that the question concerns the token being sold. Checking for an empty list and comparing each entry covers both.

The lifetime of the closure needs the same care as before. The coroutine body reads `answer` and `this` from the closure, so the closure must outlive the task. The loop keeps `lookup` as a local variable and passes a copy to `extract`, which runs the coroutine to its end before it returns. The comment about this moves along with the lambda. `store_decimals` now takes an optional, so one helper writes both kinds of row, and a call with a plain number such as 6 still converts.

A failed assertion inside a helper only returns from that helper. The present loop inserts the row inline, where `ASSERT_TRUE` ends the whole test. Once the insertion goes through `store_decimals`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion still stops the test and does not go on to a misleading complaint about decimals.

The effect of the scale deserves a test without a database. `sell_data_of` takes the units, the lamports, the decimals and the invested SOL directly, so I can hold three of them fixed and vary only the decimals. On 0, 6 and 9 decimals, 1500000 units are 1500000, 1.5 and 0.0015 tokens, and the price for 2 SOL moves the opposite way. The 2 SOL received, the profit of 0.5 SOL and the third gained on 1.5 SOL must not move at all. A loss belongs there too: 0.5 SOL received against 2 invested is -1.5 SOL and -75 %, which catches a lost sign.

Next come the sales whose figures are undefined. The present checks stop at the single infinite or NaN value and say nothing about the figures beside it. A sale of 0 units for 0 lamports against 1.5 SOL has an undefined price, yet its loss is a perfectly ordinary -1.5 SOL and -100 %. I assert those neighbouring figures, and then pass the same three results to `finite_sell_data`, so that the two steps are checked on real output and not only on hand-written structs.

The third of those results shows why the join is useful. One token sold for 0 lamports with nothing invested has a price of 0 and a NaN percentage. After `finite_sell_data` with the fallbacks 1.2 and 20, the price must still be 0, because tokens really were sold for nothing, while the percentage becomes 20. A version that treated every zero price as missing would store 1.2 and invent a value for the sale.

In the table for `finite_sell_data`, the last check only asks whether `tokens_sold`, `sol_received` and `pnl_sol` are finite. A function that zeroed all three would pass it. I compare them with the case's own data instead. This is strictly stronger, since a comparison with a finite number also fails for NaN and infinity. The inputs in the table are finite in these three fields, so nothing is lost by the replacement.

The remaining promise is that anything still not finite becomes 0. I give it a separate test with two inputs: NaN, infinite and negative infinite amounts, and then an infinite price and a NaN percentage whose fallbacks are themselves NaN and infinite. In the first input I leave the price unchecked, because whether an unusable token count counts as "no tokens sold" is not something I want to settle here. In the second, I also check that the finite amounts of 1 token and 0.5 SOL survive.

@@ -1,5 +1,5 @@
 // The executed amounts of a real sale read from the swap's result: the token's
-// stored scale (9 without metadata), the strict integer texts, the figures as
+// scale (the stored one, else the lookup's), the strict integer texts, the figures as
 // they come out, and the finite figures that are stored instead.
 #include "database_pool/pool.hpp"
 #include "feed/metadata_jobs.hpp"
@@ -40,11 +40,22 @@
     core::Result<SellData> extract(const json& result, double invested = 1.5, DecimalsLookup lookup = {}) {
         return run(extract_jupiter_sell_data(result, kMint, *pool_, invested, std::move(lookup)));
     }
-    void store_decimals(std::uint8_t decimals) {
+    // The mints recording_lookup was asked for, in order.
+    std::vector<std::string> asked_;
+    // A lookup that always gives `answer` and notes each mint in asked_. The coroutine body reads
+    // both from the closure, so the closure must live until the task has finished.
+    DecimalsLookup recording_lookup(core::Result<std::uint8_t> answer) {
+        return [this, answer = std::move(answer)](std::string mint) -> core::Task<core::Result<std::uint8_t>> {
+            asked_.push_back(std::move(mint));
+            co_return answer;
+        };
+    }
+    // Without a value: a row as the feed writes it when no source gave the decimals.
+    void store_decimals(std::optional<std::uint8_t> decimals) {
         model::TokenMetadata metadata;
         metadata.mint = kMint;
         metadata.uri = "https://ipfs.io/ipfs/frog";
-        metadata.decimals = decimals;
+        if (decimals) metadata.decimals = *decimals;
         ASSERT_TRUE(run(pool_->request(feed::jobs::InsertTokenMetadata{metadata})));
     }
 };
@@ -76,20 +87,27 @@
 
 // The scale of a sale is never a guess: a 6-decimal token read on 9 would
 // book a thousandth of the tokens sold at a thousand times the price.
-TEST_F(SellDataTest, WithoutKnownDecimalsTheLookupDecidesAndNothingIsGuessed) {
+TEST_F(SellDataTest, StoredDecimalsComeFirstThenTheLookupAndNothingIsGuessed) {
     struct Case {
         const char* name;
-        bool row;  // a metadata row as the feed writes it, without decimals
+        bool row;                            // whether there is a metadata row at all
+        std::optional<std::uint8_t> stored;  // the decimals in that row, if it has any
         // Two layers: the outer optional says whether a lookup is passed at all, the inner result
         // is what that lookup answers, a scale or an error.
         std::optional<core::Result<std::uint8_t>> lookup;
         std::optional<double> tokens;  // nothing: "Token decimals unknown for {mint}"
     };
     const std::vector<Case> cases = {
-        {"no row, no lookup", false, std::nullopt, std::nullopt},
-        {"a row without decimals, no lookup", true, std::nullopt, std::nullopt},
-        {"the lookup knows 6", true, core::Result<std::uint8_t>(6), 1.5},
-        {"the lookup knows nothing", false, core::Result<std::uint8_t>(core::Error{"no source"}), std::nullopt},
+        {"no row, no lookup", false, std::nullopt, std::nullopt, std::nullopt},
+        {"a row without decimals, no lookup", true, std::nullopt, std::nullopt, std::nullopt},
+        {"the lookup knows 6", true, std::nullopt, core::Result<std::uint8_t>(6), 1.5},
+        {"no row, the lookup knows 6", false, std::nullopt, core::Result<std::uint8_t>(6), 1.5},
+        {"the lookup knows nothing", false, std::nullopt, core::Result<std::uint8_t>(core::Error{"no source"}),
+         std::nullopt},
+        // 1500000 units on 9 decimals; the lookup's 6 would make them 1.5 tokens.
+        {"stored 9 against a lookup's 6", true, std::uint8_t{9}, core::Result<std::uint8_t>(6), 0.0015},
+        {"stored 6, a lookup that fails", true, std::uint8_t{6},
+         core::Result<std::uint8_t>(core::Error{"no source"}), 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,20 +117,19 @@
         side().exec("DELETE FROM tokens_metadata");
         database_pool::test::forget_cached_answers(*pool_);
         if (c.row) {
-            model::TokenMetadata metadata;
-            metadata.mint = kMint;
-            metadata.uri = "https://ipfs.io/ipfs/frog";
-            ASSERT_TRUE(run(pool_->request(feed::jobs::InsertTokenMetadata{metadata})));
+            ASSERT_NO_FATAL_FAILURE(store_decimals(c.stored));
         }
+        asked_.clear();
         // Stays empty in the cases without a lookup, which is how the extraction is told there is
         // none.
         DecimalsLookup lookup;
         if (c.lookup) {
-            // The answer is copied into the closure, and the coroutine body reads it from there,
-            // so the closure must live until the task has finished.
-            lookup = [answer = *c.lookup](std::string) -> core::Task<core::Result<std::uint8_t>> { co_return answer; };
+            lookup = recording_lookup(*c.lookup);
         }
         auto data = extract(swap_result("1500000", "2000000000"), 1.5, lookup);
+        // Asked only for want of stored decimals, and then about the token sold.
+        EXPECT_EQ(!asked_.empty(), c.lookup && !c.stored);
+        for (const auto& mint : asked_) EXPECT_EQ(mint, kMint);
         if (c.tokens) {
             ASSERT_TRUE(data) << data.error();
             EXPECT_DOUBLE_EQ(data->tokens_sold, *c.tokens);
@@ -121,6 +138,29 @@
             EXPECT_EQ(data.error(), std::string("Token decimals unknown for ") + kMint);
         }
     }
+}
+
+// The same units and lamports on three scales: the scale moves the tokens sold and, the opposite
+// way, their price, but not what the sale brought or earned.
+TEST(SellDataOf, TheScaleMovesTheTokensAndTheirPriceButNotTheProfit) {
+    struct Case {
+        unsigned decimals;
+        double tokens;
+    };
+    const std::vector<Case> cases = {{0, 1'500'000.0}, {6, 1.5}, {9, 0.0015}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const SellData d = sell_data_of(1'500'000, 2'000'000'000, c.decimals, 1.5);
+        EXPECT_DOUBLE_EQ(d.tokens_sold, c.tokens);
+        EXPECT_DOUBLE_EQ(d.sell_price, 2.0 / c.tokens);
+        EXPECT_DOUBLE_EQ(d.sol_received, 2.0);
+        EXPECT_DOUBLE_EQ(d.pnl_sol, 0.5);
+        EXPECT_NEAR(d.pnl_pct, 100.0 / 3.0, 1e-9);
+    }
+    // Half a SOL back from 2 invested: a loss keeps its sign in both figures.
+    const SellData loss = sell_data_of(1'500'000, 500'000'000, 6, 2.0);
+    EXPECT_DOUBLE_EQ(loss.pnl_sol, -1.5);
+    EXPECT_DOUBLE_EQ(loss.pnl_pct, -75.0);
 }
 
 // No scale is stored and no lookup is given here, yet none of the expected errors speaks of
@@ -185,6 +225,17 @@
     auto nothing_invested = extract(swap_result("1000000000", "0"), 0.0);
     ASSERT_TRUE(nothing_invested);
     EXPECT_TRUE(std::isnan(nothing_invested->pnl_pct));
+    // The figures beside the undefined one are ordinary numbers.
+    EXPECT_DOUBLE_EQ(no_tokens->pnl_sol, 0.5);
+    EXPECT_DOUBLE_EQ(nothing->pnl_sol, -1.5);
+    EXPECT_DOUBLE_EQ(nothing->pnl_pct, -100.0);
+    EXPECT_DOUBLE_EQ(nothing_invested->sell_price, 0.0);
+    // What is stored of the three: the token sold for nothing keeps its price of 0.
+    EXPECT_DOUBLE_EQ(finite_sell_data(*no_tokens, 1.2, 20.0).sell_price, 1.2);
+    EXPECT_DOUBLE_EQ(finite_sell_data(*nothing, 1.2, 20.0).sell_price, 1.2);
+    const SellData stored = finite_sell_data(*nothing_invested, 1.2, 20.0);
+    EXPECT_DOUBLE_EQ(stored.sell_price, 0.0);
+    EXPECT_DOUBLE_EQ(stored.pnl_pct, 20.0);
 }
 
 TEST(FiniteSellData, FiguresThatCannotBeStoredFallBackToTheCachePrice) {
@@ -216,8 +267,26 @@
         const SellData d = finite_sell_data(c.data, 1.2, 20.0);
         EXPECT_DOUBLE_EQ(d.sell_price, c.sell_price);
         EXPECT_DOUBLE_EQ(d.pnl_pct, c.pnl_pct);
-        EXPECT_TRUE(std::isfinite(d.tokens_sold) && std::isfinite(d.sol_received) && std::isfinite(d.pnl_sol));
-    }
+        // Finite in every case above, so they pass through as they are.
+        EXPECT_DOUBLE_EQ(d.tokens_sold, c.data.tokens_sold);
+        EXPECT_DOUBLE_EQ(d.sol_received, c.data.sol_received);
+        EXPECT_DOUBLE_EQ(d.pnl_sol, c.data.pnl_sol);
+    }
+}
+
+// The amounts have no fallback, and a fallback may itself be undefined: both end at 0.
+TEST(FiniteSellData, WhatHasNoFiniteFallbackBecomesZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const SellData amounts = finite_sell_data({nan, inf, 1.0, -inf, 10.0}, 1.2, 20.0);
+    EXPECT_DOUBLE_EQ(amounts.tokens_sold, 0.0);
+    EXPECT_DOUBLE_EQ(amounts.sol_received, 0.0);
+    EXPECT_DOUBLE_EQ(amounts.pnl_sol, 0.0);
+    const SellData fallbacks = finite_sell_data({1.0, 1.0, inf, 0.5, nan}, nan, inf);
+    EXPECT_DOUBLE_EQ(fallbacks.sell_price, 0.0);
+    EXPECT_DOUBLE_EQ(fallbacks.pnl_pct, 0.0);
+    EXPECT_DOUBLE_EQ(fallbacks.tokens_sold, 1.0);
+    EXPECT_DOUBLE_EQ(fallbacks.pnl_sol, 0.5);
 }
 
 }  // namespace
